The tween benchmarks only measure tweens whose start and end values stay fixed while they run. The tweens also accept a new end value in mid-run through their `To` input, and nothing here shows what that costs. Please add a `tween_vectors_retargeted` pair, `ours` and `reference`, in which all 10,000 running tweens get a changed end value every frame. It should be for reporting only, like `tween_vectors_unlinked`.

The benchmarks come as pairs: `tween_vectors` sends values to a linked input, and `tween_vectors_unlinked` leaves the Value points linked to nothing. Neither name covers an end value that changes during the run. That case takes a different path in the program. A call to a tween's `To` handler updates the tween's own path, then finds the run in the batch runner by a binary search over run ids, and writes the new ends into both the run's details and its packed record. With 10,000 running tweens that is 10,000 searches per frame, a cost that the frame pass alone never shows.

I build the new pair on the unlinked scene. With linked Value points, the cost of delivering values would be mixed into the result, whereas here the new numbers can be read directly against `tween_vectors_unlinked`. The `ours` side collects the tween pointers before the timed loop, so the `dynamic_cast` over the components is not measured. In each iteration it calls `To.Handler` on every tween, then begins the next frame and resumes the scheduler. Calling the handler directly also keeps the work of a link feeding `To` out of the measurement. The `reference` side stores the target in each `PlainTween`, advances it and keeps the value, all in one loop, because that is how the plain version would naturally be written.

The target has to change from frame to frame. If it were always (4, 5, 6), a later shortcut for unchanged ends could make the benchmark measure almost nothing. An ever-growing offset would drift over a long run. I therefore alternate between two values with a flag that flips at the top of each iteration: the first measured frame gets (7, 8, 9), the second (4, 5, 6), the third (7, 8, 9) again. Both sides use the same helper, so they see the same sequence.

Today a filter of `tween_vectors_retargeted` selects no benchmark; afterwards it selects exactly the `ours` and `reference` entries, both in microseconds. The broader filter `tween_vectors` also picks up the new pair, so such a run takes longer. The existing benchmark bodies and names stay as they are, because adding a switch to their timed loops would put extra work into numbers that people may already compare over time.

The comment at the top has to describe the new pair and say that it is reported only. If some script compares the pairs against a limit, it still has to be checked that it ignores names it does not know. There is no result for a test to assert beyond both entries running to completion. What matters in review is that every tween is retargeted before the frame pass, and that the collection of pointers stays outside the timed loop.

@@ -3,7 +3,9 @@
 // against a plain loop over 10,000 records doing the same advance and interpolation and handing
 // each value to the same input handler. `tween_vectors_unlinked` (reported only) has Value points
 // linked to nothing, as in the tweens used for their timing alone, against the plain loop keeping
-// its values.
+// its values. `tween_vectors_retargeted` (reported only) is the unlinked case with a new end value
+// given to every running tween before each frame's step, as when the To input follows something
+// that moves.
 #include "components/CommonPack/Tweens/TweenVector.h"
 #include "components/ComponentsTypes.h"
 #include "engine/EngineTypes.h"
@@ -179,6 +181,51 @@
     }
 }
 
+// The end value of a frame of the retargeted tweens: it alternates, so every frame changes it.
+Engine::Vector3 FrameTarget(bool moved) {
+    return moved ? Engine::Vector3{7, 8, 9} : Engine::Vector3{4, 5, 6};
+}
+
+void TweenVectorsRetargetedOurs(benchmark::State& state) {
+    TweenScene scene;
+    std::vector<Quelmar::Components::TweenVector3FromTo*> tweens;
+    for (const auto& component : scene.components) {
+        if (auto* tween = dynamic_cast<Quelmar::Components::TweenVector3FromTo*>(component.get())) {
+            tweens.push_back(tween);
+        }
+    }
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        const Engine::Vector3 target = FrameTarget(moved);
+        for (auto* tween : tweens) {
+            tween->To.Handler(target);
+        }
+        BeginNextFrame(scene.player.GetClock());
+        Engine::RoutineScheduler::Current().ResumeFrame();
+        benchmark::ClobberMemory();
+    }
+}
+
+// The plain loop storing the new end value in each record before its step.
+void TweenVectorsRetargetedReference(benchmark::State& state) {
+    TweenScene scene;
+    std::vector<PlainTween> tweens(kTweens);
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        const Engine::Vector3 target = FrameTarget(moved);
+        BeginNextFrame(scene.player.GetClock());
+        const float delta = Engine::Clock::Current().DeltaTime();
+        for (PlainTween& tween : tweens) {
+            tween.to = target;
+            tween.value = Advance(tween, delta);
+        }
+        benchmark::DoNotOptimize(tweens.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 } // namespace
 
 BENCHMARK(TweenVectorsOurs)->Name("tween_vectors/ours")->Unit(benchmark::kMicrosecond);
@@ -189,5 +236,11 @@
 BENCHMARK(TweenVectorsUnlinkedReference)
     ->Name("tween_vectors_unlinked/reference")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TweenVectorsRetargetedOurs)
+    ->Name("tween_vectors_retargeted/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TweenVectorsRetargetedReference)
+    ->Name("tween_vectors_retargeted/reference")
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
